The journal file tests say little about the journals that should open. The case called "an older copy" only raises the mark and never puts an older file back. No test opens an intact journal whose mark is behind, missing or unreadable, and none reads the journal while the server has it open. Please cover those situations, including a vanished journal whose mark is unreadable, which must be refused to server and reader alike. A check that became too strict would stop printing on a healthy journal, and these tests should catch that.

The mark beside the journal holds the number of the last row the server wrote, and opening a journal weighs that number against the rows in the file. The tests should therefore pin down both outcomes: refusal when rows are missing, and acceptance when they are all there. What I find leans heavily towards refusal, and one of the refusal cases does not do what its name says.

The case named "an older copy" calls `TJournalMark(t.file()).Write(1000)` and nothing else. The database file is untouched, so no copy of any age is involved; the mark is simply pushed far ahead of the rows. That is a useful check of the comparison, but it is not the accident the name describes, where someone restores yesterday's file over today's and the mark still remembers today.

To act out that accident, I take the bytes of the closed journal, let the server write more rows, and put the earlier bytes back. The fixture has `contents` and `put` for the copying. What it lacks is a way to continue a journal, because `writeRows` always numbers its entries from 1. Calling it a second time would describe the same orders and pictures again, which muddles the scenario.

I give `writeRows` a second parameter, `first`, with the default 1, and loop while `n < first + rows`. A call with 3 rows still runs n through 1, 2 and 3, exactly as `n <= rows` does today, so existing calls keep their meaning. A call with 20 rows starting from 101 runs n from 101 to 120.

Here are the values for the older copy. The table's cases should start from a journal of 100 rows. Under the present lines the mark becomes 1000 while the file keeps every row. Under the new lines 20 further rows are written, the mark reads 120, and the restored file ends at row 100. The expected reason is the same text about missing last rows. I assert the 120 before restoring the file, so a wrong assumption about the starting row count fails at once instead of weakening the case silently.

I keep the raised mark as its own case and call it "a mark far ahead", since dropping it would lose a check. I considered also testing a file exactly one row short, but I leave it out: whether the comparison allows for a crash at that precise point is something I would have to check in the journal's own code first, and a gap of 20 rows is enough to describe a restored copy.

The restored bytes must be a complete database for this to be meaningful. `writeRows` closes its connection before returning, and SQLite normally moves the write-ahead log into the database file when the last connection closes, then deletes the log. The copy therefore probably holds all its rows, and no leftover log should be there to bring the newer ones back.

Next comes the accepting side. There are three ways for a mark to be less than perfect beside an intact journal. It can be behind, if the server stops after committing a row and before writing the mark. It can be missing, because a journal of an earlier version has none. It can be unreadable, in which case `TJournalMark::Read` is documented to count it as row 0. None of these says that a row was lost, so in each case the journal should open with its rows.

I put these three into one table-driven test, in the style the file already uses. It starts from three rows, and each pass changes the mark, checks what `Read` returns, opens the journal, compares `LastRowId` and adds a row. For the first pass the mark reads 1 and the last row is 3; the new row is 4 and the mark then reads 4. The second pass reads no mark at all and ends at 5, and the third reads 0 and ends at 6.

Checking the mark after the added row matters as much as the opening itself. If a damaged mark were tolerated but never replaced, the journal would go on without protection against lost rows. I read the mark only after the journal is closed, so the test does not depend on whether it is written with the row or at closing. I also make no claim about whether merely opening the journal repairs the mark, because that is not something these tests need to fix in place.

An unreadable mark has a stricter side too. It counts as row 0 and not as absent, so it still proves that a journal existed. If the journal then vanishes, making a new one would hide the loss. A separate short test writes three rows, spoils the mark, deletes the journal and expects refusal with no file left at the path. I check that the file does not exist, rather than comparing contents, because the fixture's `contents` returns an empty array both for a missing file and for an empty one.

That refusal should hold for the server and for a reader, so `openingError` takes the use as a parameter, defaulting to `TUse::Printing`. Callers without an argument get what they get today. It also makes the hand-written try block in the fresh-start test unnecessary: one expectation that `openingError` is not empty for `TUse::Reading` says the same thing. A reader that opened successfully would give an empty string and fail there, where today it reaches `ADD_FAILURE`. The check after it, that no file was made, stays.

Refusal alone is a thin description of a reader, though, since the history pages and the web console open the journal for reading while the server writes it. I therefore add a test with both connections open. The reader sees row 1, then row 2 after the server begins it, with the same picture identity and the state "sending". Once the server calls `MarkSent` with job number 7, the reader gets the state "sent" and that number. This catches a reader that is refused beside a live server, or one that holds on to an old snapshot.

I do not run the damaged-file table for a reader. The header promises that a reader never makes the journal, but how thoroughly it examines a damaged one is not stated, and I would be guessing at behaviour. The comment at the top summarises what the tests cover, so it has to mention the accepted marks and the reader as well. Everything stays in the test file and uses only declared calls, and the new tests hold no lock against each other, so they should not have to sit through the busy timeout.

@@ -1,5 +1,7 @@
 // The journal's file: a journal that vanished, is damaged or lost its last rows is refused (never made
-// anew or trusted), a fresh start makes one, a file deleted or replaced under the open journal is seen,
+// anew or trusted), a journal with its rows opens though its mark is behind, missing or unreadable, a
+// reader sees the server's rows but never makes the journal, a fresh start makes one, a file deleted or
+// replaced under the open journal is seen,
 // a journal another connection holds makes a write wait and then fail as "busy", and a new journal keeps
 // the old file aside.
 #include "core/journal/JournalMark.h"
@@ -31,10 +33,11 @@
     QString data() const { return m_dir.path() + u"/Data/"_s; }
     QString file() const { return TPrintJournal::FileIn(data()); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(data())); }
-    // A journal with that many rows, closed again.
-    void writeRows(int rows) {
-        TPrintJournal journal(file());
-        for (int n = 1; n <= rows; ++n)
+    // That many rows written into the journal (made when missing), closed again; their entries are
+    // numbered from `first`.
+    void writeRows(int rows, int first = 1) {
+        TPrintJournal journal(file());
+        for (int n = first; n < first + rows; ++n)
             journal.MarkSent(journal.Begin(Entry(n)), n);
     }
     static void put(const QString& name, const QByteArray& bytes) {
@@ -46,10 +49,10 @@
         QFile in(name);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    // The message of the TJournalError opening the journal throws; empty when it opens.
-    QString openingError() const {
+    // The message of the TJournalError opening the journal for that use throws; empty when it opens.
+    QString openingError(TPrintJournal::TUse use = TPrintJournal::TUse::Printing) const {
         try {
-            TPrintJournal journal(file());
+            TPrintJournal journal(file(), use);
             return {};
         } catch (const TJournalError& error) {
             return QString::fromUtf8(error.what());
@@ -86,7 +89,15 @@
              ASSERT_TRUE(journal.resize(journal.size() / 2));
          },
          u"Журнал печати:"_s},
-        {"an older copy", [](JournalFile& t) { TJournalMark(t.file()).Write(1000); },
+        {"an older copy",
+         [](JournalFile& t) {
+             const QByteArray older = contents(t.file());
+             t.writeRows(20, 101);
+             ASSERT_EQ(TJournalMark(t.file()).Read(), std::optional<qint64>(120));
+             put(t.file(), older);
+         },
+         u"нет последних записей"_s},
+        {"a mark far ahead", [](JournalFile& t) { TJournalMark(t.file()).Write(1000); },
          u"нет последних записей"_s},
     };
     for (const Case& c : cases) {
@@ -128,14 +139,76 @@
     }
 }
 
+// A mark behind the rows (the server ended between a row and its mark), missing (a journal of an
+// earlier version) or unreadable is no fault while the journal has its rows: it opens with them, and
+// the next row brings the mark up to date.
+TEST_F(JournalFile, AJournalWithItsRowsOpensThoughItsMarkIsNotUpToDate) {
+    struct Case {
+        const char* name;
+        std::function<void(const TJournalMark&)> change;
+        std::optional<qint64> read; // what the changed mark says
+    };
+    const Case cases[] = {
+        {"behind", [](const TJournalMark& mark) { mark.Write(1); }, 1},
+        {"missing", [](const TJournalMark& mark) { ASSERT_TRUE(QFile::remove(mark.FileName())); },
+         std::nullopt},
+        {"unreadable", [](const TJournalMark& mark) { put(mark.FileName(), "no number"); }, 0},
+    };
+    int rows = 3;
+    writeRows(rows);
+    const TJournalMark mark(file());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(mark);
+        EXPECT_EQ(mark.Read(), c.read);
+        {
+            TPrintJournal journal(file());
+            EXPECT_EQ(journal.LastRowId(), rows);
+            ++rows;
+            EXPECT_EQ(journal.Begin(Entry(rows)), rows);
+        }
+        EXPECT_EQ(mark.Read(), std::optional<qint64>(rows));
+    }
+}
+
+// An unreadable mark still says that a journal existed: when the journal vanished, neither the server
+// nor a reader makes it anew.
+TEST_F(JournalFile, AVanishedJournalIsRefusedThoughItsMarkIsUnreadable) {
+    writeRows(3);
+    put(TJournalMark(file()).FileName(), "no number");
+    ASSERT_TRUE(QFile::remove(file()));
+    for (const auto use : {TPrintJournal::TUse::Printing, TPrintJournal::TUse::Reading}) {
+        SCOPED_TRACE(use == TPrintJournal::TUse::Reading ? "reading" : "printing");
+        EXPECT_FALSE(openingError(use).isEmpty());
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+}
+
+// A reader opens the journal while the server has it open, and sees what the server wrote since.
+TEST_F(JournalFile, AReaderSeesTheRowsOfTheOpenJournal) {
+    TPrintJournal journal(file());
+    ASSERT_EQ(journal.Begin(Entry(1)), 1);
+    TPrintJournal reader(file(), TPrintJournal::TUse::Reading);
+    EXPECT_EQ(reader.LastRowId(), 1);
+
+    ASSERT_EQ(journal.Begin(Entry(2)), 2);
+    EXPECT_EQ(reader.LastRowId(), 2);
+    const std::optional<TJournalEntry> begun = reader.Entry(2);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_TRUE(begun->Picture == Entry(2).Picture);
+    EXPECT_EQ(begun->State, u"sending"_s);
+
+    journal.MarkSent(2, 7);
+    const std::optional<TJournalEntry> sent = reader.Entry(2);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->State, u"sent"_s);
+    EXPECT_EQ(sent->CupsJobId, 7);
+}
+
 // A fresh start makes the journal and its mark; a missing journal while pictures wait in Data/Sent/ is
 // a fault, and so is one a reader asks for.
 TEST_F(JournalFile, OnlyAFreshStartMakesTheJournal) {
-    try {
-        TPrintJournal reader(file(), TPrintJournal::TUse::Reading);
-        ADD_FAILURE() << "a reader made the journal";
-    } catch (const TJournalError&) {
-    }
+    EXPECT_FALSE(openingError(TPrintJournal::TUse::Reading).isEmpty()) << "a reader made the journal";
     EXPECT_FALSE(QFile::exists(file()));
 
     ASSERT_TRUE(QDir().mkpath(data() + u"Sent/17"_s));
